Index access is quick only while the indexes rise. Asking for any lower index walks again from the first element, so a loop from the last object to the first takes quadratic time. Make falling indexes as cheap as rising ones, returning the same objects.

stepToIndex keeps a cursor and the iterator `at` that belongs to it. When `n` is at or past the cursor, it steps forward from there. When `n` is lower, the condition `n < cursor` sets `at` back to `c.begin()` and the walk starts again, even if the wanted element is directly before the cursor. Nothing forces this, because the containers are a std::list and std::map instances, whose iterators also move backwards.

I let the function step back from the cursor, and return to the start only when that is the shorter way. Always stepping back would be simpler, but it would make a jump from a high index to index 0 slower than it is today. The test is `n < cursor - n`, which compares the steps from the start with the steps back. The subtraction is unsigned and would wrap if `n` were above the cursor, so `n < cursor` has to be checked first. A tie steps back, since both ways cost the same.

With the cursor at 5, asking for 4 takes four steps from the start today and one step back afterwards. Asking for 1 still resets, because one step from the start beats four back. For 100 elements read from index 99 down to 0 with no cursor set, the present code takes 4950 steps in total. The new code takes 99 to reach the end and 98 back to index 1, and index 0 is then simply the start, so the total is 197.

The returned object is the same for every valid index, so the index lookups in FontResult.cpp and KString.cpp get what they get now. The header comment speaks only of rising indexes, so it needs to mention falling ones too. A test should read a list and both maps downwards, and also mix a short step back, a jump near the front and a step forward, checking the object each time. Such a test pins the position logic, not the step count.

@@ -1,10 +1,10 @@
 /*
  * Holds heap objects by raw pointer in a list and in two ordered maps, and deletes them when they
  * are removed, cleared or refused as duplicates. Additions to the list pass an admission check
- * before a node is placed. Index access remembers its last position and iterator, so rising
- * indexes step on from there, and changes that could shift positions forget them. The walks
- * instead keep their position in an iterator held by the caller. Small templates give the list and
- * the maps the same stepping logic.
+ * before a node is placed. Index access remembers its last position and iterator, so rising and
+ * falling indexes step on from there, and changes that could shift positions forget them. The
+ * walks instead keep their position in an iterator held by the caller. Small templates give the
+ * list and the maps the same stepping logic.
  */
 #include "docfonts/StlContainer.h"
 
@@ -22,20 +22,24 @@
 template <typename MapIt>
 StlObject* objectAt(MapIt it) { return it->second; }
 
-// The n-th element of `c` (n < size), stepping on from the cursor when it stands at or
-// before n, else from the start.
+// The n-th element of `c` (n < size), stepping forwards or backwards from the cursor, or from the
+// start when there is no cursor or the start is nearer.
 template <typename C>
 StlObject* stepToIndex(C& c, unsigned n, unsigned& cursor, typename C::iterator& at, unsigned noCursor)
 {
-    // With the cursor at 5, asking for 7 takes two steps; asking for 3 goes back to the start and
-    // takes three.
-    if (cursor == noCursor || n < cursor) {
+    // With the cursor at 5, asking for 7 takes two steps on and asking for 3 two steps back;
+    // asking for 1 goes back to the start and takes one.
+    if (cursor == noCursor || (n < cursor && n < cursor - n)) {
         cursor = 0;
         at = c.begin();
     }
     while (cursor < n) {
         ++at;
         ++cursor;
+    }
+    while (cursor > n) {
+        --at;
+        --cursor;
     }
     return objectAt(at);
 }
